SimDump shows nothing of a map line's special or its wall textures, so two runs can differ in whether a once-only line or switch has been used and still compare equal there. The dump should include both, leaving its existing records as they are.

For the map itself, SimDump writes a record per sector and a record per side. The sector record carries the sector's own special, and the side record carries textureoffset and rowoffset. Neither shows a line's special or the textures on its side. P_ChangeSwitchTexture flips a texture on the front side of a used switch line, and a once-only switch also loses its special. If the started mover has finished, or the action had no effect, these can be the last traces of the use, and the dump misses them.

I add one record per line, holding its special and the top, middle and bottom textures of its front side. The front side is enough, because that is the side a switch flips. I could append the textures to the side record instead, but that would alter an existing line of text that a test may search for, and the special belongs to the line anyway. Listing just the lines that have a special would not work either: a used once-only switch would drop out together with its new texture.

The records follow the sector that each line fronts, taken from the sector's own lines array. A two-sided line probably stands in the arrays of both its sectors, so I compare frontsector with the sector at hand to write it once. Lines are named by index, as addresses would differ between runs.

Take line 4 with special 103 and middle texture 12, whose use clears the special and puts texture 13 there. At present the sector and side records read the same before and after. With the new record, "line 4 special 103 textures 0 12 0" becomes "line 4 special 0 textures 0 13 0". A test should pin down that difference, and that a two-sided line appears once. Dumps grow longer, but comparisons of equal states should still hold; a comparison across a saved game relies on specials and textures being restored, which I still have to check.

@@ -214,6 +214,25 @@
   return st ? (int)(st - states) : -1;
 }
 
+// The lines that front the sector, with what a use or a crossing can change in them: the special,
+// which a once-only line loses, and the textures of the front side, where a switch flips. A line
+// between two sectors is written with its front sector alone, so it appears once in a dump.
+static std::string LineDump(const sector_t *sec)
+{
+  std::string out;
+  char line[128];
+  for (int i = 0; i < sec->linecount; i++) {
+    const line_t *ln = sec->lines[i];
+    if (ln->frontsector != sec)
+      continue;
+    const side_t *front = &sides[ln->sidenum[0]];
+    snprintf(line, sizeof(line), "line %d special %d textures %d %d %d\n", (int)(ln - lines),
+             ln->special, front->toptexture, front->midtexture, front->bottomtexture);
+    out += line;
+  }
+  return out;
+}
+
 // Writes one line per record in a fixed order, so the first differing line of two dumps shows
 // where two runs parted. Objects come in thinker order, so a change in that order shows as well.
 // Fixed-point values are printed as raw integers, which keeps even the smallest difference
@@ -285,6 +304,7 @@
              sec->lightlevel, sec->special, sec->oldspecial, sec->floor_xoffs, sec->floor_yoffs,
              sec->ceiling_xoffs, sec->ceiling_yoffs, IdOf(sec->soundtarget), sec->soundtraversed);
     out += line;
+    out += LineDump(sec);
   }
   for (int i = 0; i < numsides; i++) {
     snprintf(line, sizeof(line), "side %d offsets %d %d\n", i, sides[i].textureoffset, sides[i].rowoffset);
